Video thumbnails do not come in the order in which they are asked for. When several files wait for SnapFrame, whichever waiting worker happens to wake first goes next. A file asked for early can therefore be overtaken again and again until its waiting time runs out and it ends with no frame. Please have waiting files served in the order in which they were requested, across all caches in the process. A file that gives up, or whose worker never starts, must not hold up those behind it. Still run one SnapFrame call at a time, and leave the waiting limit as it is.

The workers share one manual-reset event, and TakeTurn is where they compete for it. Every worker waits on that same event in slices. When the event is signalled, all the waiting workers can wake, and the first one to get the lock and find the event still signalled resets it and goes on. The others find it reset and return to waiting for the rest of their time.

This is correct as mutual exclusion, but it says nothing about order. Which worker gets the lock first depends on the scheduler and on which of them is between two slices at that moment. A worker started much later has the same chance as one that has waited for seconds, and nothing records who came first.

The waiting limit makes this more than a cosmetic matter. A worker gives up once spent reaches kVideoTurnWaitMs, which is 10000 ms, and its result then goes back without a frame. An early file that keeps losing the race can use up its whole limit while newer files are served.

Take four files A, B, C and D, started together in that order, each needing 4 seconds in SnapFrame. Under the present lines, suppose A goes first and D wins when A finishes at 4 seconds. If C then wins at 8 seconds, B gives up at 10 seconds, although it was second in the request order. With an ordered line, B runs at 4 seconds and C at 8 seconds, and D is the one that gives up at 10 seconds. One file still times out, but it is now the one requested last.

I want the order to be that of the StartVideoThumbJob calls, not the order in which the new threads begin to run. If a worker took its number inside its own thread, the scheduler would again decide between two threads created close together. So the place belongs to the job object and is taken when the job is made, before CreateThread is called.

The line itself is a std::set of increasing numbers in SharedState. Its smallest element is the first in line, and a worker can leave from any position with one erase, which matters because a worker in the middle can time out before the ones ahead of it. A std::queue would allow removal only at the front and would need markers for abandoned places. Since numbers only grow, nobody can be inserted ahead of the first, and the first stays first until it leaves.

I also considered one permanent thread that drains a queue of jobs. That would give the same order, but it would change how jobs count as running and when the waiting limit starts for each of them. Keeping one worker per file leaves the limit counted per worker from the moment its wait begins, and it keeps the change within the turn-taking.

The named event stays. Its name makes it reachable from other processes, so something outside this program may hold it, and the first worker must still wait for it and reset it. What changes is who waits on it: only the first in line does, while the others sleep on a condition variable. The second, zero-timeout check of the event under the lock then has no purpose within the process, because no second worker can be woken by the same signal. That check never protected against another process either, since the mutex is local to this one.

A worker that is not first checks its position under the lock and goes to sleep with that same lock, so it cannot miss the notification sent when the line moves. After any wake-up it goes round the loop again, which recomputes spent and slice before anything else is waited for. A spurious wake-up therefore costs one more look, and waiting in line and then for the event does not add two slices together past the limit.

Leaving has to be reliable, because a place that is never given up would stall everyone behind it until each reaches its own limit. VideoTurn::End erases the place and, if this worker holds the event, signals it, both under the lock; then it wakes the rest. Calling it twice is harmless, because the second erase finds nothing and returns. The destructor calls End as well, so a job destroyed because CreateThread failed gives up its place without any separate cleanup.

RunJob must call End before it tells the result, on the success path and the failure path alike. At present SetEvent already comes before the result is told, but only for a worker that had the turn. Once there is a line, a worker that timed out also holds something others need. Telling the result goes to the user-interface thread and can probably block for a while, so a timed-out worker that kept its place during that time would delay its successors for no reason.

A worker can also be first before its thread has begun to run. The others then wait for it, normally for a moment, and their own limits keep running, so nobody waits longer than today. If the first worker finds no event at all, Wait returns false, and End in RunJob lets the next one move up. If something outside holds the event for 2 seconds, the first worker keeps returning to it slice by slice and takes it when it is signalled, and the second does not compete for it.

As for what a caller notices, StartVideoThumbJob keeps its signature and its return values. Results now tend to arrive in request order, and when a long line runs past the limit, the files that miss out are the later ones rather than arbitrary ones. The line is shared by all caches, so a cache opened second waits behind the files the first one has already requested.

A test should hold the named event, start three jobs in a known order, signal the event, and check that SnapFrame sees the paths in that order. A second test should keep the event held past the limit and check that each job still reports a result without a frame, and that a job started afterwards gets its turn once the event is signalled. That second test pins down the most important property: a worker that gave up leaves no place behind it.

@@ -8,8 +8,12 @@
 
 #include <oleauto.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace vimbrel::browser {
 namespace {
@@ -23,6 +27,11 @@
     SnapFrameFn snapFrame = nullptr;
     long holders = 0;
     HANDLE turn = nullptr;  // the named event, kept for the process
+    // The places of the jobs that wait for SnapFrame or are in it. Numbers
+    // only grow, so the smallest one is the first in line.
+    std::set<unsigned long long> line;
+    unsigned long long nextPlace = 0;
+    std::condition_variable lineMoved;  // told whenever a place is given up
 };
 
 SharedState& Shared() {
@@ -39,11 +48,40 @@
     return s.turn;
 }
 
-// Waiting for the event and resetting it are two steps: two workers woken
-// by one signal would both run. The reset is taken under the lock, and a
-// worker that finds the event reset again goes back to waiting for the
-// rest of its time.
-bool TakeTurn(HANDLE turn, const VideoJobBoard& board) {
+// A job's place in the line for SnapFrame, and the turn itself once it has
+// come. The place is taken when the object is made, on the thread that asks
+// for the thumbnail, so the line has the order of the requests and not the
+// order in which the worker threads happen to start.
+class VideoTurn {
+public:
+    VideoTurn() {
+        SharedState& s = Shared();
+        std::lock_guard<std::mutex> hold(s.lock);
+        place_ = s.nextPlace++;
+        s.line.insert(place_);
+    }
+    ~VideoTurn() { End(); }
+    VideoTurn(const VideoTurn&) = delete;
+    VideoTurn& operator=(const VideoTurn&) = delete;
+
+    // Waits until this place is the first and the event is signalled, and
+    // takes the turn. False when the time is up, the cache closes or there
+    // is no event; the place is kept until End() all the same.
+    bool Wait(const VideoJobBoard& board);
+    // Gives up the place, and the turn if it was taken. Harmless when
+    // called again.
+    void End();
+
+private:
+    unsigned long long place_ = 0;
+    HANDLE event_ = nullptr;  // set while this job has the turn
+};
+
+// Only the first in line waits for the event. Waiting for it and resetting
+// it are two steps, and two workers woken by one signal would both run.
+bool VideoTurn::Wait(const VideoJobBoard& board) {
+    const HANDLE turn = TurnEvent();
+    if (!turn) return false;
     SharedState& s = Shared();
     const DWORD start = GetTickCount();
     for (;;) {
@@ -53,19 +91,39 @@
         const DWORD spent = GetTickCount() - start;
         if (spent >= kVideoTurnWaitMs) return false;
         const DWORD slice = kVideoTurnWaitMs - spent < 100 ? kVideoTurnWaitMs - spent : 100;
+        {
+            // Not the first yet: sleep until the line moves, then look at
+            // the time and the line again.
+            std::unique_lock<std::mutex> hold(s.lock);
+            if (*s.line.begin() != place_) {
+                s.lineMoved.wait_for(hold, std::chrono::milliseconds(slice));
+                continue;
+            }
+        }
+        // The first stays the first until it leaves the line, so no other
+        // worker of this process waits here at the same time.
         if (WaitForSingleObject(turn, slice) != WAIT_OBJECT_0) continue;
+        ResetEvent(turn);
+        event_ = turn;
+        return true;
+    }
+}
+
+void VideoTurn::End() {
+    SharedState& s = Shared();
+    {
         std::lock_guard<std::mutex> hold(s.lock);
-        if (WaitForSingleObject(turn, 0) == WAIT_OBJECT_0) {
-            ResetEvent(turn);
-            return true;
-        }
-    }
+        if (s.line.erase(place_) == 0) return;  // left already
+        if (event_) SetEvent(std::exchange(event_, nullptr));
+    }
+    s.lineMoved.notify_all();
 }
 
 struct VideoThumbJob {
     std::shared_ptr<VideoJobBoard> board;
     std::wstring path;
     std::u16string name;
+    VideoTurn turn;  // in line from the moment the job is made
 };
 
 // A 100 x 75 24-bit top-down bitmap in a memory DC, for SnapFrame to draw on.
@@ -97,16 +155,17 @@
 void RunJob(VideoThumbJob& job) {
     VideoThumbResult result;
     result.name = job.name;
-    HANDLE turn = TurnEvent();
-    if (turn && TakeTurn(turn, *job.board)) {
+    if (job.turn.Wait(*job.board)) {
         SnapFrameFn snapFrame = nullptr;
         {
             std::lock_guard<std::mutex> hold(Shared().lock);
             snapFrame = Shared().snapFrame;
         }
         if (snapFrame && !job.board->closed.load()) SnapInto(snapFrame, job.path, result);
-        SetEvent(turn);
-    }
+    }
+    // Out of the line before the result is told, with or without a turn:
+    // the next worker need not wait for the user-interface thread.
+    job.turn.End();
     // Told on every path, a time-out in the queue included: the cache
     // stops counting this file as pending, so a later draw starts anew.
     if (!job.board->closed.load()) {
@@ -159,6 +218,7 @@
                         const std::u16string& name) {
     if (!board || path.empty() || board->closed.load()) return false;
     if (!CSnapFrameModule::Acquire()) return false;
+    // Making the job puts it in line, behind all that were asked for before.
     auto job = std::make_unique<VideoThumbJob>();
     job->board = board;
     job->path = path;
@@ -167,6 +227,7 @@
     // The thread runs on by itself; its handle is not needed.
     const winowners::UniqueHandle thread(CreateThread(nullptr, 0, &VideoThumbnailThread, job.get(), 0, nullptr));
     if (!thread) {
+        // The job is destroyed on return and gives up its place in line.
         board->running.fetch_sub(1);
         CSnapFrameModule::Release();
         return false;
